The icon tests take their expected images from the program's SVG drawings. If a drawing cannot be loaded, or loads but paints nothing, the expected image is silently an empty transparent square, so a check against it can pass without testing anything. A test that uses such a drawing should fail and say which drawing is at fault, so a broken resource cannot hide behind a green result.

`FromSvg` builds a `QSvgRenderer` from a resource path, fills an image with `Qt::transparent`, renders into it and returns it. It never asks whether the renderer loaded anything. When the path is wrong or the file does not parse, `render` paints nothing and the caller gets a fully transparent square of the right size and format. A file that parses but has no visible content gives the same result. The comment on `FromSvg` calls this image the reference that each icon pixmap must match. An icon made from the same broken SVG is probably empty as well, and two empty images of equal size and format are equal.

The round-trip test shows the problem most clearly, because it needs no icon at all. Suppose the SVG for "email" is missing. At present `FromSvg("email", 24)` returns 24 by 24 pixels that are all zero. Encoding and decoding them gives zeros again, even if the two functions disagreed about the order of the colour channels, so the `QCOMPARE` passes. With the new check, the same call fails the running test with the message "cannot load the SVG of email". For a drawing that loads and paints at least one visible pixel, `FromSvg` returns exactly the image it returns today.

I put the check inside `FromSvg`, so that every test that asks for a reference gets it. A separate test listing the drawing names would need updating whenever another drawing is used, and would miss any name left out. `QVERIFY2` contains a plain `return`, so it cannot stand in a function that returns a `QImage`. A small void helper, `CheckReference`, can hold it, and the failure still counts against the running test. `qFatal` would also be loud, but it would abort the whole program and lose the results of the remaining tests.

The helper needs two conditions. `isValid` catches a file that is missing or cannot be parsed, but it says nothing about a valid SVG that draws nothing. For that case I compare the finished image with a transparent one of the same size and format. The comparison has to come after `painter.end()`, when the drawing is complete. The loading check comes first, so a missing file is reported as missing rather than as empty.

A failure inside the helper returns only from the helper, so `FromSvg` still hands back the empty image and its caller carries on. Where the image goes straight into a comparison that does no harm, since the failure is already recorded. The round-trip test goes on to encode the image and alter its bytes, which is pointless with an empty picture, so it should stop there by asking `QTest::currentTestFailed()`. No extra test case is needed for the helper, because the existing tests exercise it through `FromSvg`. Trying a misspelt drawing name by hand is enough to confirm the message.

@@ -25,8 +25,19 @@
 
 namespace {
 
+// Fails the running test when the named SVG could not be loaded or left the image empty. Two empty
+// images are equal, so a comparison with an empty reference would prove nothing.
+void CheckReference(const QSvgRenderer& renderer, const QImage& image, const QString& name) {
+  QVERIFY2(renderer.isValid(), qPrintable("cannot load the SVG of " + name));
+  QImage empty(image.size(), image.format());
+  empty.fill(Qt::transparent);
+  QVERIFY2(image != empty, qPrintable("nothing is drawn by the SVG of " + name));
+}
+
 // Renders the named SVG from the resource folder into a transparent square premultiplied image of
 // the given side, which serves as the reference that each icon pixmap must match pixel for pixel.
+// An SVG that cannot be loaded or draws nothing fails the running test; the empty image is still
+// returned, so a caller that goes on to work with it should ask QTest::currentTestFailed() first.
 QImage FromSvg(const QString& name, int side) {
   QSvgRenderer renderer(":/icons/" + name + ".svg");
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -34,6 +45,7 @@
   QPainter painter(&image);
   renderer.render(&painter);
   painter.end();
+  CheckReference(renderer, image, name);
   return image;
 }
 
@@ -88,6 +100,10 @@
 void BundledIconTest::drawnImagesRoundTripAndRefuseBadBytes() {
   using quorvant::app::DecodeDrawnImage;
   const QImage image = FromSvg("email", 24);
+  // An empty image would survive the round trip even if the colour channels were mixed up.
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   const QByteArray bytes = quorvant::app::EncodeDrawnImage(image);
   const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
   // Encoding and then decoding must give back the same image. A buffer one byte short, a 7-byte
